The round-trip fuzz target picks one piece size per run, and every read of the call's body gets the same room. libcurl need not offer the same room each time, so a fault that shows only when a small read is followed by a large one, or the reverse, goes unnoticed. Let a run also read the body with several sizes that take turns, small and large mixed. Inputs with no bytes left once the call is made should keep their single size. Writes outside the offered room must still be caught, and small reads must stay cheap.

The target draws `piece` once, near the start of the run, and the read loop passes that same number to `streamed.Read` until it returns 0. The size is random between runs but constant within one. A small size is 1 to 16 bytes and a large one is 4096 to 300000, and no single run ever combines the two.

That matters because `CallBody` keeps a reading position between reads: the current piece, an offset in it, and the bytes of a character that did not fit in the last read. With a constant size, whatever one read leaves behind is always picked up by a read with the same room. The step from a tiny room to a large one, and the step back, is exactly where such carried state could go wrong, and it is never exercised. An HTTP library that asks for upload data makes no promise to offer equal room every time, so this is a case the sending code has to handle.

An example shows the difference. Take a body of 10000 bytes and a first size of 4096, and assume that each read fills its room as long as enough is left. The present loop gets 4096, 4096 and 1808 bytes, then 0. If the input also supplies a second size of 5, the new loop gets 4096, 5, 4096, 5 and 1798 bytes, then 0. The joined text must equal `body` in both cases, but only the second run resumes after a read of a different size.

I keep the first draw where it is and in the same form, a boolean followed by one of the two ranges. The extra sizes are drawn after the parameters have been made. `FuzzedDataProvider` is consumed in order, so drawing them at the start would shift every later value and turn an existing corpus into different calls. Nothing else is drawn after the parameters, so the date, the bytes, the method name and the values come out of an old input as they do today.

This order also gives a natural default. When the provider has no bytes left, `ConsumeIntegralInRange(0, 7)` returns its minimum, 0, so no size is added and the first one serves all reads. An input that still has bytes at that point may gain up to seven sizes. If the bytes run out while those are being drawn, the remaining draws give a false boolean and the lower bound of the large range, 4096, which is a valid size.

A fresh random size for each read would be the obvious alternative, but I decide against it. A body read one byte at a time would eat thousands of input bytes for sizes alone, and once they ran out each further read would get 4096. A short cycle of at most eight sizes costs few input bytes, and a failing input replays the same sequence of sizes over the whole body.

The guard around the room needs more care. Today the room lies at the end of a 300000-byte buffer, so a write past it reaches the allocation's guard zone, and the memory in front of it is poisoned once before the loop. With changing sizes the start of the room moves, so a boundary set once would be wrong. If it stayed at a small room, a legal large read would be reported as an error. If it stayed at a large one, a write in front of a small room would pass unnoticed.

Unpoisoning and poisoning the whole buffer before each read would be correct but wasteful, since the sanitizer would rewrite the marks for about 300 kB for a read of perhaps one byte. I move only the boundary instead. Going from a room of 4096 to one of 5, the start moves from offset 295904 to 299995, and the 4091 bytes between them are poisoned. Going back, the same 4091 bytes are unpoisoned. Two small sizes differ by at most 15 bytes, and when the size stays the same the region is empty. The expensive moves are those to or from a large room, and a large room normally takes much of the body with it, so there should be few of them.

The first read needs no special case. The boundary starts at offset 0 with the whole buffer accessible, so the first call poisons everything in front of its room, as the present code does. A room of the full 300000 bytes starts at offset 0 and poisons nothing. The buffer size and the upper bound of the large range have to agree, because the start is computed by subtraction, so I give both the same constant.

The buffer lives on between runs, so it must be fully accessible again when reading ends. I put that into a destructor, which does what the explicit unpoisoning after the loop does now. The collected text keeps its memory between runs as well and is still cleared before use.

I also require that the count returned by `Read` is no larger than the room offered. The interface promises this, so the check holds for correct code. At present a count that is too large would surface only when the copy into `pieces` runs over the end of the buffer, which points at the target and not at the reader. The check fails right at the read that broke the promise. I never offer a room of 0, because a return value of 0 could then not be told apart from the end of the body.

The existing comparisons stay the test: `Size()` must match the whole text, and the joined pieces must equal it. Worth confirming is that an input with bytes left after the parameters really gets mixed sizes, and that a write one full sanitizer granule before a small room is still reported after a large read. The comment at the top should say that sizes may take turns, since it now describes only one random size.

@@ -1,6 +1,7 @@
 // What we send: random parameter lists (texts of any bytes, integers, booleans,
 // doubles, dates, base64 data, nested structs and arrays) are written as a call,
-// whole and read out in pieces of random size, and the call is read back with the
+// whole and read out in pieces of random size (one size for all reads, or several
+// that take turns), and the call is read back with the
 // answer decoder. Every text must arrive as the writing rules make it (checked
 // against a plain reimplementation of them here), every other value exactly, and
 // the body must be UTF-8 that XML 1.0 can carry. Also: base64 of random bytes
@@ -20,6 +21,7 @@
 #include "tessary/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -191,6 +193,83 @@
     return h;
 }
 
+// ---- reading the body out in pieces ----
+
+constexpr std::size_t kLargestRoom = 300000;
+
+// How much room each read gets: one size for all reads, or several that take turns.
+// libcurl need not offer the same room every time, and what a small read leaves over
+// must then come out right in a large one, and the other way round.
+class RoomSizes {
+public:
+    explicit RoomSizes(FuzzedDataProvider& in) { sizes_[0] = Draw(in); }
+
+    // Draws the sizes that take turns with the first. To be called when all else is
+    // drawn: the call stays what it was, and an input used up by then adds none.
+    void AddMore(FuzzedDataProvider& in) {
+        for (int n = in.ConsumeIntegralInRange(0, 7); n > 0; --n)
+            sizes_[count_++] = Draw(in);
+    }
+
+    std::size_t Next() {
+        const std::size_t size = sizes_[next_];
+        next_ = (next_ + 1) % count_;
+        return size;
+    }
+
+private:
+    // Small pieces cut entities apart; large ones are what libcurl asks for.
+    static std::size_t Draw(FuzzedDataProvider& in) {
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 16)
+                                : in.ConsumeIntegralInRange<std::size_t>(4096, kLargestRoom);
+    }
+
+    std::array<std::size_t, 8> sizes_{};
+    std::size_t count_ = 1;
+    std::size_t next_ = 0;
+};
+
+// Gives each read its room at the memory's end, so a write past it runs into the
+// allocation's guard zone; the rest is poisoned, so one before it is caught too. Only
+// what lies between the last room and the new one is marked anew: marking all of the
+// memory would cost far more than a small read does.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::vector<char>& memory) : memory_(memory) {}
+    ~GuardedRoom() { ASAN_UNPOISON_MEMORY_REGION(memory_.data(), memory_.size()); }
+
+    char* Get(std::size_t size) {
+        const std::size_t from = memory_.size() - size;
+        if (from > from_)
+            ASAN_POISON_MEMORY_REGION(memory_.data() + from_, from - from_);
+        else
+            ASAN_UNPOISON_MEMORY_REGION(memory_.data() + from, from_ - from);
+        from_ = from;
+        return memory_.data() + from;
+    }
+
+private:
+    std::vector<char>& memory_;
+    std::size_t from_ = 0; // where the last room began
+};
+
+// Appends to out what the reads give until the body's end.
+void ReadOut(tessary::detail::CallBody& body, RoomSizes& sizes, std::string& out) {
+    // Kept from run to run: fresh memory every run (filled and mapped by the
+    // sanitizer's allocator) cost more than the run's own work.
+    static std::vector<char> memory(kLargestRoom);
+    GuardedRoom guarded(memory);
+    for (;;) {
+        const std::size_t size = sizes.Next();
+        char* const room = guarded.Get(size);
+        const std::size_t got = body.Read(room, size);
+        Require(got <= size);
+        if (got == 0)
+            return;
+        out.append(room, got);
+    }
+}
+
 // ---- comparing what was sent with what arrived ----
 
 void Same(const RpcValue& sent, const RpcValue& got) {
@@ -254,10 +333,7 @@
     fuzzing::QuietBoxes(tessary::BoxAnswer::Ok);
     FuzzedDataProvider in(data, size);
     Maker make(in, Hash(data, size) % 1024 == 0);
-    // Small pieces cut entities apart; large ones are what libcurl asks for.
-    const std::size_t piece = in.ConsumeBool()
-                                  ? in.ConsumeIntegralInRange<std::size_t>(1, 16)
-                                  : in.ConsumeIntegralInRange<std::size_t>(4096, 300000);
+    RoomSizes sizes(in);
 
     // Dates written as text read back as the same second, and out of range not at all.
     const double date = in.ConsumeFloatingPointInRange(-800000.0, 3100000.0);
@@ -287,24 +363,17 @@
     tessary::RpcParamList params;
     for (int n = in.ConsumeIntegralInRange(0, 5); n > 0 && make.Left(); --n)
         params.AddValue(make.Value(0));
+    sizes.AddMore(in);
     // The whole body (what EncodeCall gives) from the body that is then read in pieces:
     // writing the call once more for it would double the run's main cost.
     tessary::detail::CallBody streamed(method, params);
     const std::string body = streamed.ToString();
     FitForTheWire(body);
     Require(streamed.Size() == body.size());
-    // The buffers keep their memory from run to run: fresh memory every run (up to
-    // 300 kB, filled and mapped by the sanitizer's allocator) cost more than the run's
-    // own work. The piece is read into the buffer's end, so a write past it runs into
-    // the allocation's guard zone; the rest is poisoned, so one before it is caught too.
-    static std::vector<char> buffer(300000);
+    // The texts keep their memory from run to run, as ReadOut's memory does.
     static std::string pieces;
     pieces.clear();
-    char* const room = buffer.data() + buffer.size() - piece;
-    ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size() - piece);
-    while (const std::size_t got = streamed.Read(room, piece))
-        pieces.append(room, got);
-    ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+    ReadOut(streamed, sizes, pieces);
     Require(pieces == body);
 
     // The call's params, read as an answer's.
